Several file-helper tests can pass while the helper under test is wrong. A name-parts row with a misspelled function name is silently checked against LastUrlSegment. LongPath is tried on a missing path alone, and FileExists is not shown to accept an ordinary file. The folder-removal check uses a folder that is not empty, and the cancelled media copy compares just the size of the source. The resource extraction test also depends on no earlier file being in the temporary folder. Please make these checks fail when the behaviour they describe is broken, keeping the existing expectations.

The weakness here is in the tests, not in FileHandlingMod: some checks hold for a correct helper and for a broken one alike. The clearest case is nameParts. It compares function with "ext", "base" and "name", and its final else sends anything else to LastUrlSegment. That is meant for the "url" rows, but it also catches every misspelling.

Take a row with function "Ext", input "noext" and expected result "noext". Under the present lines none of the three comparisons matches, so LastUrlSegment runs. The input has no slash, so it returns "noext", and the row passes without ExtensionOf being called. With an explicit "url" branch and a QFAIL in the final else, the same row fails and its message contains "Ext". I prefer this to an enum column, because the function names stay readable as plain strings and the existing rows need no rewriting.

In existsAndShortPath, LongPath is called once, with a missing path, and the expected result is an empty string. A LongPath that always returned an empty string would therefore pass. FileExists is expected to be true for a folder only, so a version that recognised just folders would pass too. The header promises that both path functions return the path itself when it exists, and that FileExists accepts a file or a folder. I write a small file, present.txt, check all three helpers on it, and check LongPath on the folder beside the existing ShortPath check. For that folder, the always-empty LongPath now gives "" where m_dir.path() is expected, so the slot fails.

The folder case in removeMoveCopy is subtler. RemoveFile(m_dir.path()) must return false, but the shared folder holds the test's files at that point, and an ordinary directory removal refuses a folder with content. A RemoveFile that wrongly deleted empty folders would still return false there. I keep that check and add an empty folder, on which RemoveFile must also return false. SafeDeleteFile is documented as RemoveFile for a path that is not empty, so I call it on the same folder as well, and then verify that the folder is still a directory. Checking the return value alone would miss a helper that deleted the folder and reported failure.

After the cancelled copy, the test compares the size of the source with 1600000. A fault that overwrote bytes in place would keep that size. Reading the source back and comparing it with 1600000 bytes of 'v' covers the content as well. I leave the size check in front of it, because a wrong size is easier to understand from its failure message than a difference between two large byte arrays.

The extraction test has a problem with its starting state. ExtractResourceToFile is documented to leave an existing target alone and return its path. If 1_Mnemres.testtext is already under TempFolder(), the first call extracts nothing. With the right bytes in the old file, the content check passes without any extraction, and with different bytes it fails although the helper is correct. Whether TempFolder() survives from one run to the next still has to be checked, but the test should not depend on it.

So I compute the expected path first, delete any file there with SafeDeleteFile, and verify that it is gone before extracting. An explicit fileName would avoid the old file, but it would also bypass the default naming that this call is there to check. SafeDeleteFile ignores a missing file, so a clean temporary folder needs no special case. The separate QFile::exists check matters because SafeDeleteFile returns nothing: if the deletion fails, the test stops there with a clear cause.

All the new expectations follow from the header's stated contracts, so they should hold for the helpers as they stand. No new include is needed, since QDir, QFile and QFileInfo are probably already available in this test through its Qt headers. The new file and folder names must not clash with those of other slots that share m_dir, which is why I choose present.txt and empty-folder.

@@ -106,15 +106,18 @@
     QFETCH(QString, function);
     QFETCH(QString, input);
     QFETCH(QString, result);
-    // Any function other than ext, base or name is checked against LastUrlSegment.
+    // A row with an unknown function name fails, so a misspelled one is not checked against the
+    // wrong helper.
     if (function == QLatin1String("ext"))
         QCOMPARE(ExtensionOf(input), result);
     else if (function == QLatin1String("base"))
         QCOMPARE(BaseName(input), result);
     else if (function == QLatin1String("name"))
         QCOMPARE(FileNameOf(input), result);
+    else if (function == QLatin1String("url"))
+        QCOMPARE(LastUrlSegment(input), result);
     else
-        QCOMPARE(LastUrlSegment(input), result);
+        QFAIL(qPrintable(QStringLiteral("unknown function in test row: ") + function));
 }
 
 void tst_FileHandling::separators() {
@@ -144,14 +147,21 @@
 }
 
 void tst_FileHandling::existsAndShortPath() {
+    const QString file = path(QStringLiteral("present.txt"));
+    QVERIFY(testsupport::writeFile(file, "here"));
+    // Files and folders both count as existing.
+    QVERIFY(FileExists(file));
     QVERIFY(FileExists(m_dir.path()));
     QVERIFY(!FileExists(QString()));
     QVERIFY(!FileExists(path(QStringLiteral("missing"))));
     QCOMPARE(ShortPath(path(QStringLiteral("missing"))), QString());
     QCOMPARE(LongPath(path(QStringLiteral("missing"))), QString());
-    // On this platform ShortPath returns an existing path unchanged and an empty string for a
-    // missing one.
+    // On this platform ShortPath and LongPath return an existing path unchanged and an empty
+    // string for a missing one.
     QCOMPARE(ShortPath(m_dir.path()), m_dir.path());
+    QCOMPARE(LongPath(m_dir.path()), m_dir.path());
+    QCOMPARE(ShortPath(file), file);
+    QCOMPARE(LongPath(file), file);
 }
 
 void tst_FileHandling::removeMoveCopy() {
@@ -179,6 +189,13 @@
     QVERIFY(!RemoveFile(b));
     // Removing the same file twice fails the second time, and a folder cannot be removed this way.
     QVERIFY(!RemoveFile(m_dir.path())); // folders are not files
+    // The shared folder holds files, which alone would make a folder removal fail, so an empty
+    // folder is tried as well.
+    const QString emptyFolder = path(QStringLiteral("empty-folder"));
+    QVERIFY(QDir().mkdir(emptyFolder));
+    QVERIFY(!RemoveFile(emptyFolder));
+    SafeDeleteFile(emptyFolder);
+    QVERIFY(QFileInfo(emptyFolder).isDir());
     // An empty name is accepted without an error.
     SafeDeleteFile(QString());
     SafeDeleteFile(c);
@@ -289,6 +306,8 @@
     QCOMPARE(shown.size(), 2);
     QVERIFY(!QFile::exists(destination));
     QCOMPARE(QFileInfo(source).size(), qint64(1600000));
+    // The size alone would not show bytes overwritten in place.
+    QCOMPARE(testsupport::readFile(source), QByteArray(1600000, 'v'));
 }
 
 void tst_FileHandling::copyMediaFileEdgeCases() {
@@ -353,8 +372,13 @@
 void tst_FileHandling::extractResource() {
     // With no target given, the file goes under a subfolder of TempFolder() and its name uses the
     // ID and the lower-cased type.
+    const QString expected = TempFolder() + QStringLiteral("Mnemora/1_Mnemres.testtext");
+    // An existing target is not written again, so a file left there earlier has to go first;
+    // otherwise the first call would extract nothing.
+    SafeDeleteFile(expected);
+    QVERIFY(!QFile::exists(expected));
     const QString target = ExtractResourceToFile(1, QStringLiteral("TestText"));
-    QCOMPARE(target, TempFolder() + QStringLiteral("Mnemora/1_Mnemres.testtext"));
+    QCOMPARE(target, expected);
     QCOMPARE(testsupport::readFile(target), QByteArray("caf\xc3\xa9 \xe2\x82\xac\n"));
 
     // A second call finds the file and does not write it again.
